The keep-alive read on a factory tab starts when the tab is shown and then runs until the page is destroyed. If the program hides the page but keeps it, for example behind another page, the sensor link still carries a periodic read that nobody needs. The keep-alive should pause when the program hides the page and resume when the page is shown again. Minimising the window must not pause it, because the user is still working on that tab and expects the connection to be alive on return.

The page starts its KeepAliveReader in showEvent, and the comment there states the gap openly: nothing stops the reader when the page is hidden. The check on isActive only prevents a second start. Once the page has been shown, the reader therefore runs until it is destroyed as a child object of the page, whether or not anyone is looking at the tab.

That does not fit the purpose of the reader. It exists to keep a Modbus link busy while a page that edits the sensor is shown, and each tick reads one float over the one link that all pages share. A hidden factory tab has no claim on that link. If the page that replaces it runs a keep-alive of its own, which is probably the case for the configuration tabs, the sensor gets two such reads per period.

Not every hide event means that the user has left the tab, though. Qt also sends one when the window is minimised, and it marks that event as spontaneous because it comes from the window system. A user who minimises the window for a minute has not left the factory functions, and an idle link might be dropped in the meantime. I therefore stop the reader only for a QEvent::Hide whose spontaneous() is false. That covers an explicit hide(), a hidden parent and a closed window.

The obvious place for this would be a hideEvent override next to showEvent. The class does not declare one, and adding it would change the page's header for something that is purely internal behaviour. An event filter sees the same events and can live entirely beside the constructor. A small QObject subclass in an anonymous namespace, KeepAliveHideWatcher, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered checking isVisible() from a timer instead, but that would add a second periodic job to control the first one, and it would react late. It would also need extra logic to recognise a minimised window, because Qt still reports the widgets of a minimised window as visible. The event already carries exactly the distinction I need, so reacting to it is both simpler and immediate.

Lifetime needs a little care, because the filter holds a reference to the reader. I make the watcher a child of the reader rather than of the page, so the two are destroyed together. Qt drops an event filter when the filter object is destroyed, so the page cannot deliver an event to a watcher whose reader is gone. The explicit deletes in the destructor concern m_groups and m_registerTool only. The reader is still freed later with the remaining children, and its watcher goes with it. The destructor comment should mention this.

Resuming needs no new logic. After a stop, isActive() is false, so the existing condition in showEvent starts the reader on the next show. After a minimise the reader is still active, so the show event of the restored window leaves it alone and its rhythm is not reset. Only the comment on that function has to change, because its last sentence becomes false. The description at the top of the file also mentions only the start and should cover all three cases.

Take a page that is shown at 0 s, hidden by the program at 25 s and shown again at 60 s, with the reader's period of 10 s. At present reads are due at 10, 20, 30, 40, 50, 60 and 70 s, so three of them fall in the hidden interval. With the watcher, reads are due at 10 and 20 s, the reader stops at 25 s, and the next read is due at 70 s, one period after the restart. If the window is instead minimised at 25 s and restored at 60 s, the reads are due at 10, 20, 30, 40, 50, 60 and 70 s both before and after the change.

The filter must not swallow anything. It passes each event on to QObject::eventFilter, which returns false, so the page still handles its hide event as usual. A hide that arrives while the reader is not running does nothing, because the watcher checks isActive() first, as showEvent does. A read that is already under way when the page is hidden probably runs to its end, since stop() should only concern the timer. That is harmless, because the value is dropped anyway. The factory page creates this page for the selected section with the same constructor arguments as today, so nothing changes for it.

A test should show the page, expect keepAlive()->isActive() to be true, call hide() and expect false, then show it again and expect true. A second case should hide a parent widget instead of the page, because that is how a stacked page disappears. For the minimised window, the test can send the page a spontaneous hide event with QApplication::sendSpontaneousEvent, if the Qt version in use makes that accessible, or minimise a real window. In both variants the reader must still be active afterwards.

@@ -3,7 +3,8 @@
  * groups, then the register tool on the Special tab of the internal edition, then a stretch.
  * Feature entries in the groups become views through buildFactoryFeatureView over the scope's
  * communication service. The navigation state, the expand flag and the keep-alive reader are child
- * objects of the page. The reader starts when the page is shown.
+ * objects of the page. The reader starts when the page is shown and stops when the program hides
+ * the page. It runs on while the window is only minimised.
  */
 #include "pages/factory_page/dynamic_factory_section_page.h"
 
@@ -22,7 +23,43 @@
 #include "register_tool/modbus_register_tool_service_impl.h"
 #include "sensor_config/config_manager.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the program hid the widget: by hide(), with its parent or by closing the window.
+// A spontaneous hide comes from the window system, which sends it for a minimised window.
+bool isHideByProgram(const QEvent &event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// Stops the keep-alive reader when the program hides the page, so that a page nobody sees puts no
+// reads on the link. A minimised window keeps its reader: the user is still on the tab and finds
+// the link alive on return. Starting again is the job of the page's showEvent.
+class KeepAliveHideWatcher : public QObject {
+public:
+    // A child of the reader, so the watcher never outlives the object it stops.
+    KeepAliveHideWatcher(QWidget &page, KeepAliveReader &reader) : QObject(&reader), m_reader(reader)
+    {
+        page.installEventFilter(this);
+    }
+
+    // Only observes: the page still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHideByProgram(*event) && m_reader.isActive())
+            m_reader.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeepAliveReader &m_reader;
+};
+
+} // namespace
 
 DynamicFactorySectionPage::DynamicFactorySectionPage(AppScope &scope, FactoryDynamicSection section, QWidget *parent)
     : QWidget(parent), m_section(section), m_navigation(new ConfigNavigationState(this)),
@@ -30,6 +67,8 @@
       m_keepAlive(new KeepAliveReader(scope.communicationService(), this))
 {
     setObjectName(QStringLiteral("DynamicFactorySectionPage"));
+    // Owned by the reader, which is a child of this page.
+    new KeepAliveHideWatcher(*this, *m_keepAlive);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -64,8 +103,9 @@
     column->addStretch(1);
 }
 
-// These explicit deletes run before QWidget's destructor frees the remaining children. Deleting a
-// null m_registerTool does nothing.
+// These explicit deletes run before QWidget's destructor frees the remaining children. The
+// keep-alive reader is one of those and takes its hide watcher with it. Deleting a null
+// m_registerTool does nothing.
 DynamicFactorySectionPage::~DynamicFactorySectionPage()
 {
     // The sections close while their expand flags still live.
@@ -86,11 +126,11 @@
     return {};
 }
 
-// A page shown again does not restart a reader that is already running. Nothing here stops the
-// reader when the page is hidden.
+// Starts the reader on the first show and again after the program had hidden the page.
 void DynamicFactorySectionPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Still running when a minimised window is restored; its period then goes on undisturbed.
     if (!m_keepAlive->isActive())
         m_keepAlive->start();
 }
